The object dialog tells the user that every entry in "Lage zur Achse" must also occur in the work item's scheme, but it enforces this only as a warning when the field is left. OK still stores an object with foreign or missing entries while measured values are wanted. Several foreign entries also bring one box each, and a refused text may come back reformatted. OK should refuse such a scheme and return to the field. One message should name all the foreign entries, and a refused text should stay exactly as typed. A valid scheme should behave as it does today.

The rule for the scheme field exists in only one place today, the loop in OnKillfocusLZA. That loop splits the typed text and the work item's scheme the same way, walks through the entries, and shows a box for an empty entry or for one that `allowed` does not contain. It only informs the user, because it returns nothing that another function could act on.

accept has no counterpart to that loop. Directly after its last refusal, which puts the focus on m_pLZA, it starts copying fields into m_Objekt. A blank field is probably caught by that refusal, but a text with some content gets past it whatever its entries are. The message text itself says that the object's entries must be a subset of the work item's entries, so storing anything else contradicts what the dialog has just told the user.

Take a work item scheme of "A ; B ; C" and a typed text of "A;X;B". On leaving the field, the present loop sets `text` to "A", then to "A ; X", shows the box for X and sets `text` back to `typed`. The next pass handles B and assigns "A ; X ; B", and that is what setText writes at the end. So the refused text is left as typed only when the foreign entry is the last one, although the comment in the loop suggests it always stays.

With "A;X;Y" the same loop opens two boxes, one for X and one for Y, each repeating the whole explanation of the subset rule. After the change one box names both entries, and the field still holds "A;X;Y". The text "A;X;B" likewise gives one box and stays "A;X;B", without the added blanks.

I want one judgement of a scheme text that both the leaving check and accept use. PruefeSchema takes the typed text and the work item's scheme, and returns a small Schemapruefung that holds either the tidy text or the refusal. It touches no widget and opens no box, so each caller decides what to do with the result. It lives in the unnamed namespace next to TrimmedFields, because it needs nothing from the dialog and the class declaration can stay as it is.

The obvious alternative is to call OnKillfocusLZA from accept and see whether the text changed or a box appeared. That would be fragile: the handler returns void, skips everything while m_bInLZACheck is set, and rewrites the field as a side effect. Another option is a second loop inside accept, but then two copies of the subset rule could drift apart, which is the kind of mismatch I am removing here.

For the wording, I keep the present text unchanged when there is one foreign entry. With several, the sentence becomes plural and the entries are listed in quotes, separated by commas. An entry typed twice, as in "X;X", is named once, since repeating it tells the user nothing new. That text is built in FremdeEintraegeMeldung, so the singular and plural forms share the long explanation.

An empty entry ends the judgement at once with the existing request to enter a scheme. This changes one mixed case: "X;;A" today gives a box for X and then a second one for the gap, and afterwards it gives only the one for the gap. Once the user closes the gap, the foreign entry is reported on the next check. I prefer that to two boxes in a row, because the text is incomplete at that point anyway.

The focus needs some care. Today the leaving check calls setFocus for an empty entry but not for a foreign one, and I keep that difference through the member `luecke`. Pulling the focus back for every foreign entry would make it hard to move on and choose "nein" or cancel, especially with an older object whose entries no longer fit the work item. In accept the user has asked to store, so there both kinds of refusal lead back to m_pLZA.

The re-entry flag also matters in accept. The comment in OnKillfocusLZA says that a box takes the focus from the field and that this must not check it again, and accept can now open a box about the same field. I therefore set m_bInLZACheck around that refusal too. With QScopedValueRollback the flag is restored on every way out, which replaces the separate assignments to false in front of the returns. It comes from Qt, which the file already uses, and needs one more include.

One path can still give two boxes: pressing Return inside the field probably runs the leaving check first and then accept, so the same refusal may appear twice. I accept that, because suppressing the second box would need remembered state about what has already been reported, and a refusal from OK must never be silent. What matters is that nothing gets stored in that case.

Existing data deserves a thought. If a work item's scheme was narrowed after an object was created, the loaded object may carry an entry the scheme no longer has. Confirming it with measured values is then refused until the entry is removed or measured values are switched off. That follows from the rule as the message states it, but it is a visible difference. Likewise, an empty work item scheme allows no entry at all; whether the calling code can ever hand over such a scheme still has to be checked.

The rest stays as it is. A valid "A;B " is still shown as "A ; B" when the field is left, because the accepted entries are joined with the same separator. Without measured values, a typed scheme is still reported and cleared on leaving, and the new check in accept is skipped because it runs only with m_bMesswerte set. accept does not rewrite a valid text either, so it stores what the field shows. The comment at the top of the file should mention that accept now checks the scheme's entries as well.

A test should use a scheme of "A ; B ; C" with all other fields valid and "ja" chosen. Accepting "A;X;B" should give one message containing X, leave the object list unchanged and keep the text, and "A;;B" should be refused in the same way. Leaving the field with "A;X;Y" should produce exactly one message that names both entries. Finally, "A;B" should be accepted and stored, and an object with "nein" should be stored without any scheme message from accept.

@@ -4,8 +4,9 @@
  * builds the widgets and wires the edits and radio buttons. ShowObjekt then fills them: from the
  * database object for an existing running number, or with only the whole work-item scheme for a
  * negative one. Station fields are reformatted and the scheme field is checked entry by entry as
- * each edit finishes. accept repeats the required checks in field order, copies the fields into
- * m_Objekt, and appends it to or updates it in the database object's list.
+ * each edit finishes. accept repeats the required checks in field order, with the same check of
+ * the scheme's entries as the last one, copies the fields into m_Objekt, and appends it to or
+ * updates it in the database object's list.
  */
 #include "gui/workitem/CDialogBauleistungObjekt.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,56 @@
     for (QString& field : fields)
         field = field.trimmed();
     return fields;
+}
+
+// A typed scheme judged against the work item's scheme.
+struct Schemapruefung
+{
+    QString text;        // the entries joined with " ; "; empty when refused
+    QString meldung;     // the refusal; empty when every entry may stand
+    bool luecke = false; // refused for an empty entry, not for a foreign one
+
+    bool Gueltig() const { return meldung.isEmpty(); }
+};
+
+// The one refusal for all entries that the work item's scheme does not have.
+QString FremdeEintraegeMeldung(const QStringList& fremde)
+{
+    const bool einer = fremde.size() == 1;
+    const QString anfang = einer ? QString::fromUtf8("Der Eintrag \"")
+                                 : QString::fromUtf8("Die Einträge \"");
+    const QString verb = einer ? QString::fromUtf8("existiert") : QString::fromUtf8("existieren");
+    return anfang + fremde.join(QStringLiteral("\", \""))
+           + QString::fromUtf8("\" in der Zeichenkette \"Schema: Lage zur Achse\"\n") + verb
+           + QString::fromUtf8(" nicht in der Zeichenkette der Bauleistung.\n\n"
+                               "Die Einträge des Objekts müssen aber eine Teilmenge der Einträge\n"
+                               "der Bauleistung sein, d.h. jeder Eintrag im Objekt muss auch\n"
+                               "in der Zeichenkette der Bauleistung vorkommen.\n");
+}
+
+// Both sides are split and trimmed the same way, so " A ;B" matches scheme entries "A" and "B".
+// An empty entry is refused before any foreign one; a foreign entry typed twice is named once.
+Schemapruefung PruefeSchema(const QString& typed, const QString& bauleistungSchema)
+{
+    const QStringList allowed = TrimmedFields(bauleistungSchema);
+    const QStringList fields = TrimmedFields(typed);
+    Schemapruefung ergebnis;
+    QStringList fremde;
+    for (const QString& field : fields) {
+        if (field.isEmpty()) {
+            ergebnis.meldung =
+                QString::fromUtf8("Sie müssen ein Schema \"Lage zur Achse\" eingeben!\n");
+            ergebnis.luecke = true;
+            return ergebnis;
+        }
+        if (!allowed.contains(field) && !fremde.contains(field))
+            fremde.append(field);
+    }
+    if (fremde.isEmpty())
+        ergebnis.text = fields.join(QStringLiteral(" ; "));
+    else
+        ergebnis.meldung = FremdeEintraegeMeldung(fremde);
+    return ergebnis;
 }
 
 } // namespace
@@ -204,8 +256,8 @@
     // A box takes the focus from the field; that must not check it again.
     if (m_bInLZACheck)
         return;
-    // Set before any message box can open and reset on every return path below.
-    m_bInLZACheck = true;
+    // Set before any message box can open and restored on every way out.
+    const QScopedValueRollback<bool> check(m_bInLZACheck, true);
     const QString typed = m_pLZA->text();
     // With no measured values any typed scheme is reported and removed; an empty field passes
     // silently.
@@ -216,44 +268,17 @@
                         MsgIcon::Exclamation);
             m_pLZA->clear();
         }
-        m_bInLZACheck = false;
-        return;
-    }
-    // Both sides are split and trimmed the same way, so " A ;B" matches scheme entries "A" and
-    // "B".
-    const QStringList allowed = TrimmedFields(m_strBauleistungSchema);
-    const QStringList fields = TrimmedFields(typed);
-    QString text;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString& field = fields[i];
-        // An empty entry, from a wholly empty field or a doubled ';', restores the typed text,
-        // takes the focus back and ends the check.
-        if (field.isEmpty()) {
-            ShowMessage(QString::fromUtf8("Sie müssen ein Schema \"Lage zur Achse\" eingeben!\n"),
-                        MsgIcon::Exclamation);
-            m_pLZA->setText(typed);
-            m_pLZA->setFocus();
-            m_bInLZACheck = false;
-            return;
-        }
-        // Rejoins the entries read so far with " ; ", so a clean "A;B " ends as "A ; B".
-        text = fields.mid(0, i + 1).join(QStringLiteral(" ; "));
-        if (!allowed.contains(field)) {
-            ShowMessage(QStringLiteral("Der Eintrag \"") + field
-                            + QString::fromUtf8(
-                                "\" in der Zeichenkette \"Schema: Lage zur Achse\"\n"
-                                "existiert nicht in der Zeichenkette der Bauleistung.\n\n"
-                                "Die Einträge des Objekts müssen aber eine Teilmenge der Einträge\n"
-                                "der Bauleistung sein, d.h. jeder Eintrag im Objekt muss auch\n"
-                                "in der Zeichenkette der Bauleistung vorkommen.\n"),
-                        MsgIcon::Exclamation);
-            // An entry outside the scheme gets its own box naming it, and this pass leaves the
-            // text as typed.
-            text = typed;
-        }
-    }
-    m_pLZA->setText(text);
-    m_bInLZACheck = false;
+        return;
+    }
+    const Schemapruefung schema = PruefeSchema(typed, m_strBauleistungSchema);
+    // A clean "A;B " ends as "A ; B"; a refused text stays as typed.
+    if (schema.Gueltig()) {
+        m_pLZA->setText(schema.text);
+        return;
+    }
+    // Only an empty entry takes the focus back; after a foreign one the user may move on, and
+    // accept refuses it.
+    Refuse(schema.meldung, schema.luecke ? m_pLZA : nullptr);
 }
 
 // Always false; a null focus leaves the focus where it is, as for the radio choice, which has no
@@ -318,6 +343,16 @@
                                  "vorhanden sein!\n"),
                m_pLZA);
         return;
+    }
+    // The entries must be a part of the work item's scheme, as on leaving the field.
+    if (m_bMesswerte) {
+        const Schemapruefung schema = PruefeSchema(m_pLZA->text(), m_strBauleistungSchema);
+        if (!schema.Gueltig()) {
+            // The box may take the focus from the field; that must not report it a second time.
+            const QScopedValueRollback<bool> check(m_bInLZACheck, true);
+            Refuse(schema.meldung, m_pLZA);
+            return;
+        }
     }
     // Only these five fields are overwritten; any others FindObjekt filled stay as they were.
     m_Objekt.Name = m_pName->text();
